The recording step tests check a session's first and last stored count, but not which picture lies under which count. A recorder that stored the wrong picture under a count, or an extra copy between the two ends, could still show the right range. Cover this for ordinary counts, for a frame replaced before any count arrives, and for a lower count that starts the next session.

The fixture's `range` helper reads the whole database of a session folder with `read_raw_session`, then returns only the values of "dpp_start" and "dpp_end". The frames themselves are in the map it has just read, but it drops them. A test that relies on `range` therefore knows where a session begins and ends, and nothing about what lies between or what the stored pictures show. Filing the right picture under the right count is the point of recording, so I want that pinned directly.

Take a session where the frame of grey 10 is found by count 101 and the frame of grey 120 by count 110. `range("")` gives "0000000101" and "0000000110". It would give the same pair if the key for 110 held the grey 10 picture again, or if a second copy of the first frame sat under 102. Comparing the complete set of frame keys and values catches both: it must be exactly two entries, 101 with the JPEG of grey 10 and 110 with the JPEG of grey 120.

I add a `frames` helper beside `range`, and both get their data from one small function that knows the folder name, so the path is not spelled twice. Metadata lies in the same database and has to be filtered out. Length alone does not do it, because "time_start" also has ten characters, so a frame key must be ten characters and all digits. Counting stored frames would be simpler, but a count says nothing about the pictures. For the expected value I use `jpeg_of`, which encodes at quality 85 as the recorder does. JPEG is lossy, so comparing stored bytes with the encoded picture is more exact than decoding and allowing a tolerance. The picture itself comes from one function that `next_frame` also uses, so the expected image cannot drift away from the one the camera stands in with.

The new case begins with count 100 before any frame exists, so no key for 100 may appear. Counts 101 to 103 then meet the same frame, and only 101 may hold it. Next, a frame of grey 60 is replaced by one of grey 120 before a count arrives; 110 must hold the newer picture and grey 60 must be nowhere. Count 111 finds nothing new. Finally a frame of grey 200 arrives and the count falls to 50, so that frame belongs in the folder with the suffix " (2)" and not in the first one. The greys are far enough apart for their encoded bytes to differ.

The session has to be closed before the folders are read, because the raw reader opens the database itself and leveldb lets only one handle hold a folder. `range` keeps its signature and its result, so the checks that use it are unaffected. The change is confined to the tests, and the recorder behaves as before.

@@ -30,13 +30,26 @@
                         },
                         [] { return std::tm{33, 5, 12, 4, 2, 121}; }}; // 2021.03.04 12.05.33
 
+    static cv::Mat grey_frame(int grey) { return cv::Mat(8, 8, CV_8UC1, cv::Scalar(grey)); }
     void next_frame(int grey) {
-        image = cv::Mat(8, 8, CV_8UC1, cv::Scalar(grey));
+        image = grey_frame(grey);
         ++timestamp;
     }
-    // The stored "dpp_start" and "dpp_end" of the session folder with this suffix.
+    // Every key and value of the session folder with this suffix.
+    raw_entries entries(const std::string& suffix) const {
+        return read_raw_session(root.path() + "/2021.03.04 12.05.33" + suffix);
+    }
+    // Its frames alone: the stored bytes under their ten-digit counts.
+    raw_entries frames(const std::string& suffix) const {
+        raw_entries found;
+        for (const auto& [key, value] : entries(suffix))
+            if (key.size() == 10 && key.find_first_not_of("0123456789") == std::string::npos)
+                found[key] = value;
+        return found;
+    }
+    // Its stored "dpp_start" and "dpp_end".
     std::pair<std::string, std::string> range(const std::string& suffix) const {
-        raw_entries stored = read_raw_session(root.path() + "/2021.03.04 12.05.33" + suffix);
+        raw_entries stored = entries(suffix);
         return {stored["dpp_start"], stored["dpp_end"]};
     }
     std::wstring status() { return owner.texts(EVT_THREAD_RECORD_STATUS).back().ToStdWstring(); }
@@ -74,6 +87,24 @@
     EXPECT_EQ(range(" (3)").first, "0000000000");
 }
 
+// The range alone would not show a wrong picture under a count or a second copy between its ends.
+TEST_F(step_fixture, a_frame_is_stored_under_the_count_that_found_it_and_no_other) {
+    step.handle_dpp(100, 7);
+    next_frame(10);
+    for (std::uint32_t count = 101; count <= 103; ++count)
+        step.handle_dpp(count, 7);
+    next_frame(60); // replaced before a count finds it
+    next_frame(120);
+    step.handle_dpp(110, 7);
+    step.handle_dpp(111, 7);
+    next_frame(200);
+    step.handle_dpp(50, 7);
+    session.close();
+    EXPECT_EQ(frames(""), (raw_entries{{"0000000101", jpeg_of(grey_frame(10))},
+                                       {"0000000110", jpeg_of(grey_frame(120))}}));
+    EXPECT_EQ(frames(" (2)"), (raw_entries{{"0000000050", jpeg_of(grey_frame(200))}}));
+}
+
 // The engine refuses every write on a handle once one failed; only a new session can go on.
 TEST_F(step_fixture, a_failing_disk_is_reported_once_and_recording_resumes_after_a_pause) {
     next_frame(1);
